On POSIX systems, single-file copies report success on the word of QFile::copy, which does not report a failed sync. On a volume that announces missing space or a lost write only at that point, a cut copy can pass for a good one. When an existing file is being overwritten, the old file is then deleted, and the only whole version of it is gone.

There, a copy should count as successful only once its bytes are known to be on the volume, as far as the file system can tell. A failed copy should leave no partial file, and permissions should carry over as they do today. Windows stays as it is.

Three places copy a file by calling QFile::copy and believing its result: replaceByCopy, copyOneFile and plainNameCopy. The boolean decides something each time. In replaceByCopy it decides whether the old file, moved to the name in aside, is deleted. In copyOneFile it is the caller's answer. In plainNameCopy it decides whether path and name point at the copy or stay with the source.

The weakness is in what that boolean covers. As far as I know, on POSIX systems QFile::copy does ask for a sync at the end of its own copy loop, but it ignores the outcome. Some file systems, network mounts and volumes with quotas among them, accept a write and only say at fsync or close that there was no room for it. On such a volume a true from QFile::copy means that the writes were accepted, not that the data arrived.

The overwrite case is the worst. Suppose the destination holds a good file of 1000 bytes, the source has 307200 bytes, and the volume reports the missing space only at fsync. Today QFile::copy returns true, so QFile::remove(aside) deletes the 1000 good bytes and a damaged file keeps the name. With the sync result taken seriously, the copy returns false, control falls through to the existing recovery code, and renameFile(aside, destination) puts the 1000 bytes back.

The building blocks are already here. replaceKeeping makes a new file with createBeside, fills it with writeAll, checks syncedToDisk and the result of close, and only then renames. A copy needs the same sequence with a file as its input instead of a QByteArray. I could read the whole source into memory and hand it to replaceKeeping, but copies may be large, and that function also replaces an existing target, which a plain copy must never do.

So I add copyWhole with the same contract as QFile::copy: the destination must not exist, and the result says whether the copy is there. The three callers switch to it and keep their own logic. On Windows it still calls QFile::copy, which ends in the system's own copy call there. I have no reason to change that branch, and the task leaves Windows alone.

The cleanup deserves a single owner. In replaceKeeping the unlink sits in one combined condition after the bytes are written, which works because there is one late exit. The copy has more ways to fail: reading, writing, syncing, closing and renaming. I therefore introduce PendingFile, which holds the descriptor and the temporary name and unlinks the file in its destructor unless keep() has been called. replaceKeeping uses it as well, so that the rule is not written twice. Its checks, their order and its modes of 0600 and 0666 stay as they are.

One detail of that class is easy to get wrong. The constructor passes the address of m_name to createBeside while it initialises m_file, and members are constructed in declaration order. m_name therefore has to be declared before m_file. Otherwise the name would be written into a string that is not constructed yet. I note this next to the members.

The source is read through QFile rather than a raw descriptor. QFile::copy also accepts names that only Qt understands, such as resource paths beginning with ":/", and a caller may be passing one. QFile also refuses to open a folder for reading. The read loop uses the call that returns a count, because a negative count means an error and zero means the end, whereas the overload returning a QByteArray gives empty data for both. For the 307200-byte source and a block of 262144 bytes, the counts are 262144, 45056 and then 0, and the last one ends the loop with true.

The temporary name needs care. createBeside appends ".new-" and up to eight hex digits to the path it is given. If I passed the destination, a file name of 255 bytes, the usual limit, would grow to as many as 268 bytes and the open would fail, although QFile::copy handles such a name today through a short temporary name. Names in Chinese characters take three bytes per character in UTF-8, so 85 characters are enough to reach the limit. I pass the destination's folder plus "/copy", which gives at most 17 bytes whatever the destination is called.

Permissions must not change. QFile::copy gives the new file the permissions of the source and ignores a failure to do so, which matters on volumes without POSIX modes. I do the same with from.permissions() and QFile::setPermissions, applied to the temporary name. Until then the file has mode 0600, so nobody else can read a private document while it is being copied. The permissions are set before the sync and the rename, so the destination name never appears with the wrong mode.

A strict sync check would cause a regression of its own. A file system that does not support fsync returns EINVAL, ENOSYS or ENOTSUP, and copies onto it succeed today. For a copy I treat these three as no objection, in syncedWherePossible, while ENOSPC, EDQUOT and EIO remain failures. replaceKeeping continues to call syncedToDisk directly, because it promises more about the data and I have no reason to loosen it. The result of close is still checked in both, since some file systems report a lost write only there.

The last step is renameFile, which fails when the destination already exists. That preserves the rule that a plain copy does not overwrite, and it also covers a file that appears while the bytes are being copied. If the rename fails, the temporary file is deleted with the PendingFile object. At no moment does a partly written file carry the destination's name.

The cost should be modest. If QFile::copy already requests a sync for each file, waiting for one adds nothing new, and the larger blocks mean few system calls. What may be lost is a clone or an in-kernel copy that Qt probably uses on some file systems. I accept that, because a caller that deletes the old file on the strength of the result needs a trustworthy answer more than a fast one.

Tests should pin the unchanged behaviour first: equal bytes for an empty file, for one of exactly 262144 bytes and for a longer one, a source mode such as 0640 carried over, a 255-byte destination name, and a refused copy onto an existing file without overwrite. For the failure, a file-size limit with SIGXFSZ ignored makes write fail, after which the old destination must be back with its bytes and the folder must contain no "copy.new-" or ".old-" file. The fsync case itself needs an interposed fsync that returns ENOSPC. There copyFileTo must give false, and plainNameCopy must go on describing the source.

@@ -121,7 +121,8 @@
     int m_fd = -1;
 };
 
-// A new file beside target, under a name nothing has yet; -1 when none can be made.
+// A new file beside target, named target + ".new-" + up to eight hex digits, which nothing is
+// called yet. Target itself need not exist. -1 when none can be made.
 int createBeside(const QByteArray &target, mode_t mode, QByteArray *name)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -228,6 +229,56 @@
     return ::fsync(fd) == 0;
 }
 
+// For copies: as syncedToDisk, but a file system that has no fsync cannot be asked, and a copy
+// onto it is still good as far as anyone can tell.
+bool syncedWherePossible(int fd)
+{
+    return syncedToDisk(fd) || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Writes all that from still holds to fd. False when a read or a write fails; a failed read is
+// not taken for the end of the file.
+bool copyBytes(QFile &from, int fd)
+{
+    constexpr int kBlockSize = 256 * 1024;
+    QByteArray block(kBlockSize, '\0');
+    for (;;) {
+        const qint64 size = from.read(block.data(), block.size());
+        if (size < 0)
+            return false;
+        if (size == 0)
+            return true;
+        if (!writeAll(fd, QByteArray::fromRawData(block.constData(), static_cast<int>(size))))
+            return false;
+    }
+}
+
+// A new file from createBeside that is deleted again unless keep() is called, so that no way
+// out of a failed write leaves it behind.
+class PendingFile
+{
+public:
+    PendingFile(const QByteArray &target, mode_t mode) : m_file(createBeside(target, mode, &m_name)) {}
+    ~PendingFile()
+    {
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    // -1 when the file could not be made.
+    int get() const { return m_file.get(); }
+    const QByteArray &name() const { return m_name; }
+    bool close() { return m_file.close(); }
+    // To be called once the file has its final name: the temporary one is no longer ours.
+    void keep() { m_name.clear(); }
+
+private:
+    QByteArray m_name; // before m_file, whose initialisation fills it
+    Descriptor m_file;
+};
+
 bool replaceKeeping(const QByteArray &target, const QByteArray &bytes)
 {
     struct stat old;
@@ -242,21 +293,51 @@
         if (!readAttributes(target, &attributes))
             return false;
     }
-    QByteArray name;
     // Nobody else may read it before it is the old file's.
-    Descriptor file(createBeside(target, exists ? 0600 : 0666, &name));
+    PendingFile file(target, exists ? 0600 : 0666);
     if (file.get() < 0)
         return false;
     const bool ready = (!exists || takeOver(file.get(), old, attributes)) && writeAll(file.get(), bytes)
                        && syncedToDisk(file.get()) && file.close();
-    if (!ready || ::rename(name.constData(), target.constData()) != 0) {
-        ::unlink(name.constData());
-        return false;
-    }
+    if (!ready || ::rename(file.name().constData(), target.constData()) != 0)
+        return false;
+    file.keep();
     return true;
 }
 
 #endif
+
+// Copies source to destination, which must not exist, with the source's permissions. True only
+// once the bytes are known to be on the volume, as far as the file system can tell; otherwise
+// nothing of the copy is left.
+bool copyWhole(const QString &source, const QString &destination)
+{
+#ifdef Q_OS_WIN
+    // The system's own copy call, which reports a copy that it could not finish.
+    return QFile::copy(source, destination);
+#else
+    // Not QFile::copy: a sync that fails is no error to it, and some file systems report a full
+    // volume only there.
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    // A short name of its own: destination's may already be as long as the system allows.
+    // Nobody else may read the copy before it has the source's permissions.
+    const QString folder = QFileInfo(destination).absolutePath();
+    PendingFile file(QFile::encodeName(folder + QLatin1String("/copy")), 0600);
+    if (file.get() < 0 || !copyBytes(from, file.get()))
+        return false;
+    const QString name = QFile::decodeName(file.name());
+    // No failure when it cannot be done: not every volume has permissions to set.
+    QFile::setPermissions(name, from.permissions());
+    if (!syncedWherePossible(file.get()) || !file.close())
+        return false;
+    if (!renameFile(name, destination))
+        return false;
+    file.keep();
+    return true;
+#endif
+}
 
 // Replaces an existing destination by a copy of source. The old file is moved aside
 // first so that a failed copy can put it back instead of losing it.
@@ -274,7 +355,8 @@
                           + QStringLiteral(".old-") + QUuid::createUuid().toString(QUuid::Id128);
     if (!renameFile(destination, aside))
         return false;
-    if (QFile::copy(source, destination)) {
+    // The old file goes only when the new one is known to be whole.
+    if (copyWhole(source, destination)) {
         QFile::remove(aside);
         return true;
     }
@@ -294,7 +376,7 @@
             return false;
         return replaceByCopy(source, destination);
     }
-    return QFile::copy(source, destination);
+    return copyWhole(source, destination);
 }
 
 // --- deleting ---
@@ -595,7 +677,7 @@
 
     const QString uuidName = QUuid::createUuid().toString();
     const QString copy = tempWorkDir() + uuidName + QLatin1Char('.') + suffix;
-    if (QFile::copy(source, copy)) {
+    if (copyWhole(source, copy)) {
         path = copy;
         name = uuidName;
     }
